The code that reads a building record passes lengths around in millimetres after checking them. Each user then has to scale the value to centimetres again, so a forgotten or doubled factor would give a building ten times too large or too small without any error. Points are written into raw arrays that may be left half filled when a coordinate is bad. We want lengths and points to arrive already in centimetres, and a point to be either complete or absent. Reading a single view should also stand apart from the record as a whole. Which files are accepted, and the facts they give, must stay the same.

The checked number in this code is in the wrong unit for everyone who uses it. FiniteMillimetres tests whether the value is finite as a float in centimetres, but then returns the value in millimetres. The factor 0.1 is therefore applied once inside the test and again by whoever takes the result: in ReadPoint, in the Cm lambda for the entrance, and where Facts.Grade is set.

Nothing is wrong with the results today, because every one of those places does multiply. The weakness is that the type cannot help: a double in millimetres and a double in centimetres look the same. If a new field were read through MemberMillimetres and stored directly, it would be ten times too large, and it would still pass a check that only asks for a positive size.

The second awkward part is ReadPoint. It takes a double* and a count, and its own comment has to warn that a failure partway leaves the earlier values written. The callers declare uninitialised arrays such as Eye[3] and Target[3], and the count given as an argument has to agree with the array by hand. The compiler checks neither the count nor the rule that Out is used only after a true result.

I want the conversion to happen at the moment a JSON value becomes a length. ReadCentimetres multiplies once, tests that product as a float and returns the same product. MemberCentimetres does the same for a named member. After that, no caller has a reason to know the factor, and the entrance lambda and the grade only narrow to float.

The two finiteness tests can become one. At present std::isfinite is applied to the double in millimetres and then to the float in centimetres. An infinity or a NaN stays what it is through the multiplication and the narrowing, so the float test refuses it as well. A finite double multiplied by 0.1 remains finite, so what is left to catch is a value too large for a float, and that is what the second test already catches. The set of accepted numbers is therefore the same.

Take 1e40 as an example. In the present code the value is finite as a double, its 1e39 cm is not finite as a float, and FiniteMillimetres returns nothing. In the new code Cm is 1e39, the float test fails and ReadCentimetres returns nothing. For a width_mm of 1200, the present code hands 1200 to the lambda, which scales it to 120, while the new code hands over 120 directly. The multiplication is the same one on the same double, so even the last bit agrees.

For points I use a small template, MemberCoordinates, which returns an optional std::array of N values. The size is now part of the type, so the loop bound and the storage cannot disagree. Two thin functions on top of it, MemberPoint2D and MemberPoint3D, turn the array into FVector2D and FVector, which are the types the facts are kept in. I could have kept ReadPoint and only cleared the output on failure, but then the caller would still have to look at a separate bool before trusting the numbers.

A view with eye_mm of [4000, "x", 1600] shows the difference. Today ReadPoint writes 400 into Eye[0], fails on the text and returns false, so Eye[1] and Eye[2] are never set, and the loop moves on with continue. With the new code the 400 lands in a local array that is dropped, MemberPoint3D gives nothing, and the view is skipped just the same. No half-filled point reaches the code that builds the view.

Reading one view moves into ReadView, which returns an optional FBuildingView. The loop then says only what matters at that level: a usable view is kept and any other is passed over. I keep the explicit is_object test at the top of ReadView, so an element that is a number or a text is refused before any member lookup. The id still falls back to an empty string and the names may still be empty, so a view with two good points and nothing else is kept as it is now.

The plot needs a little care because its condition combined the missing object with both points. Plot must be known to exist before it is dereferenced, so that test now stands first and returns on its own. Then from_mm and to_mm are both looked up, and either one missing refuses the record. The only difference is that to_mm is read even when from_mm has already failed, which costs one lookup and has no side effect.

The corner logic stays, now on named components. With from_mm (500, -300) and to_mm (-500, 900), the present code fills From with 50 and -30 and To with -50 and 90, and takes the minimum and maximum per axis. The new code has the same four numbers as From->X, From->Y, To->X and To->Y, so PlotMin is (-50, -30) and PlotMax is (50, 90), as the comment there says. The grade is still tested for being present and not for its sign.

I considered giving the entrance and the plot their own functions too, and I leave them in place. Their values go straight into flat members of FBuildingFacts, so such a function would have to fill part of a shared object and return a bool, which is the very pattern I am removing from ReadPoint. A view is different, because it is a complete value of its own. The only new include is array, and the public functions keep their signatures, so the building actor, which passes View.Eye and View.Target through its placement, still gets centimetres in the building's frame.

BuildingTest already reads a good document and a list of refused ones through ReadBuildingFacts, and both should pass without change. Further checks worth pinning down are a grade_mm of -150 giving -15, the swapped plot corners above, and a record with one view whose second coordinate is a text beside one good view, where exactly the good one must remain. A length of 1e40 inside a point is also worth a case, since it exercises the single float test. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -7,38 +7,52 @@
  */
 #include "Scene/LumivaleBuildingFacts.h"
 
+#include <array>
 #include <cmath>
 
 #include "Shell/LumivaleStrings.h"
 
 namespace {
-// A number of the object that is finite also as a float centimetre value; nothing otherwise.
-std::optional<double> FiniteMillimetres(const FJsonValue& Value) {
+// A length that the file gives in millimetres, converted to centimetres; nothing unless it is a
+// number that is finite also as a float centimetre value.
+std::optional<double> ReadCentimetres(const FJsonValue& Value) {
   if (!Value.is_number()) return std::nullopt;
-  const double Mm = Value.get<double>();
-  // The second test covers the later narrowing: 1e40 mm is finite as a double, but its 1e39 cm is
-  // not as a float.
-  if (!std::isfinite(Mm) || !std::isfinite(static_cast<float>(Mm * 0.1))) return std::nullopt;
-  return Mm;
+  const double Cm = Value.get<double>() * 0.1;
+  // The float is tested because of the later narrowing: 1e40 mm gives 1e39 cm, which is finite as
+  // a double but not as a float. An infinity or a NaN fails the test as well.
+  if (!std::isfinite(static_cast<float>(Cm))) return std::nullopt;
+  return Cm;
 }
 
-std::optional<double> MemberMillimetres(const FJsonValue& Object, std::string_view Name) {
+std::optional<double> MemberCentimetres(const FJsonValue& Object, std::string_view Name) {
   const FJsonValue* Value = FJson::Find(Object, Name);
-  return Value ? FiniteMillimetres(*Value) : std::nullopt;
+  return Value ? ReadCentimetres(*Value) : std::nullopt;
 }
 
-// An array of exactly N finite numbers, in centimetres.
-bool ReadPoint(const FJsonValue& Object, std::string_view Name, std::size_t N, double* Out) {
-  // Out needs room for N values. A failure partway leaves the earlier ones written, so Out may be
-  // used only after a true result.
+// An array of exactly N lengths, in centimetres; nothing when any of them is unusable.
+template <std::size_t N>
+std::optional<std::array<double, N>> MemberCoordinates(const FJsonValue& Object, std::string_view Name) {
   const FJsonValue* Array = FJson::GetArray(Object, Name);
-  if (!Array || Array->size() != N) return false;
+  if (!Array || Array->size() != N) return std::nullopt;
+  std::array<double, N> Out{};
   for (std::size_t I = 0; I < N; ++I) {
-    const std::optional<double> Mm = FiniteMillimetres((*Array)[I]);
-    if (!Mm) return false;
-    Out[I] = *Mm * 0.1;
+    const std::optional<double> Cm = ReadCentimetres((*Array)[I]);
+    if (!Cm) return std::nullopt;
+    Out[I] = *Cm;
   }
-  return true;
+  return Out;
+}
+
+std::optional<FVector2D> MemberPoint2D(const FJsonValue& Object, std::string_view Name) {
+  const std::optional<std::array<double, 2>> Cm = MemberCoordinates<2>(Object, Name);
+  if (!Cm) return std::nullopt;
+  return FVector2D((*Cm)[0], (*Cm)[1]);
+}
+
+std::optional<FVector> MemberPoint3D(const FJsonValue& Object, std::string_view Name) {
+  const std::optional<std::array<double, 3>> Cm = MemberCoordinates<3>(Object, Name);
+  if (!Cm) return std::nullopt;
+  return FVector((*Cm)[0], (*Cm)[1], (*Cm)[2]);
 }
 
 const FJsonValue* ChosenScene(const FJsonValue& Root) {
@@ -52,6 +66,20 @@
     if (Number >= 0 && Number < static_cast<double>(Scenes->size())) Index = static_cast<std::size_t>(Number);
   }
   return &(*Scenes)[Index];
+}
+
+// One element of "views". It needs both points to be of use; its id and names may stay empty.
+std::optional<FBuildingView> ReadView(const FJsonValue& Element) {
+  if (!Element.is_object()) return std::nullopt;
+  const std::optional<FVector> Eye = MemberPoint3D(Element, "eye_mm");
+  const std::optional<FVector> Target = MemberPoint3D(Element, "target_mm");
+  if (!Eye || !Target) return std::nullopt;
+  FBuildingView View;
+  View.Id = FJson::GetString(Element, "id").value_or("");
+  View.Names = ReadLocalisedNames(FJson::GetObject(Element, "name"));
+  View.Eye = *Eye;
+  View.Target = *Target;
+  return View;
 }
 }  // namespace
 
@@ -82,7 +110,7 @@
   // A missing or unusable number becomes 0. The check below refuses that for each size but the
   // setback, where 0 puts the product level with the wall's outer face. A width_mm of 1200 is kept
   // as 120.
-  const auto Cm = [&](std::string_view Name) { return static_cast<float>(MemberMillimetres(*Entrance, Name).value_or(0.0) * 0.1); };
+  const auto Cm = [&](std::string_view Name) { return static_cast<float>(MemberCentimetres(*Entrance, Name).value_or(0.0)); };
   Facts.EntranceWidth = Cm("width_mm");
   Facts.EntranceHeight = Cm("height_mm");
   Facts.WallThickness = Cm("wall_mm");
@@ -92,31 +120,24 @@
     return std::nullopt;
 
   const FJsonValue* Plot = FJson::GetObject(*Building, "plot");
-  double From[2], To[2];
-  if (!Plot || !ReadPoint(*Plot, "from_mm", 2, From) || !ReadPoint(*Plot, "to_mm", 2, To)) return std::nullopt;
+  if (!Plot) return std::nullopt;
+  const std::optional<FVector2D> From = MemberPoint2D(*Plot, "from_mm");
+  const std::optional<FVector2D> To = MemberPoint2D(*Plot, "to_mm");
+  if (!From || !To) return std::nullopt;
   // The ground may lie below, at or above the entrance's bottom, so the grade is tested for being
   // there and not for its sign.
-  const std::optional<double> Grade = MemberMillimetres(*Plot, "grade_mm");
+  const std::optional<double> Grade = MemberCentimetres(*Plot, "grade_mm");
   if (!Grade) return std::nullopt;
   // The file may give any two opposite corners: from (500, -300) to (-500, 900) mm becomes the
   // minimum (-50, -30) and the maximum (50, 90) cm.
-  Facts.PlotMin = {std::min(From[0], To[0]), std::min(From[1], To[1])};
-  Facts.PlotMax = {std::max(From[0], To[0]), std::max(From[1], To[1])};
-  Facts.Grade = static_cast<float>(*Grade * 0.1);
+  Facts.PlotMin = {std::min(From->X, To->X), std::min(From->Y, To->Y)};
+  Facts.PlotMax = {std::max(From->X, To->X), std::max(From->Y, To->Y)};
+  Facts.Grade = static_cast<float>(*Grade);
   Facts.bHasPlot = true;
 
   if (const FJsonValue* Views = FJson::GetArray(*Building, "views")) {
-    for (const FJsonValue& Element : *Views) {
-      double Eye[3], Target[3];
-      // A view needs both points to be of use; its id and names may stay empty.
-      if (!Element.is_object() || !ReadPoint(Element, "eye_mm", 3, Eye) || !ReadPoint(Element, "target_mm", 3, Target)) continue;
-      FBuildingView View;
-      View.Id = FJson::GetString(Element, "id").value_or("");
-      View.Names = ReadLocalisedNames(FJson::GetObject(Element, "name"));
-      View.Eye = {Eye[0], Eye[1], Eye[2]};
-      View.Target = {Target[0], Target[1], Target[2]};
-      Facts.Views.push_back(std::move(View));
-    }
+    for (const FJsonValue& Element : *Views)
+      if (std::optional<FBuildingView> View = ReadView(Element)) Facts.Views.push_back(std::move(*View));
   }
   if (Facts.Views.empty()) return std::nullopt;
   return Facts;
